The decoded fields of the Art-Net blocks in `varlo-cli dump` leave out the reserved bytes and the bytes after the checksum. If a device puts something there, the only sign is a few digits in the block's raw hex, which a reader has to count out by hand. The decoded fields of the device information, both network blocks and the DMX port block should point out which of these bytes are not zero, with their position in the block and their value. When they are all zero, the output should say so too. The existing fields keep their names, values and order.

The functions here turn an Art-Net block into the decoded fields that `varlo-cli dump` prints next to the block's raw hex. Each function lists the values that have a getter, and the reserved bytes have none. The device information ends with the second MAC, and both network blocks and the port block end with the checksum. Nothing in that output says that a reserved byte exists, let alone that it holds a value.

That matters because a dump is what someone reads to find out how a device differs from what the program understands. The block headers mark these bytes as kept or not examined, so a value other than zero there is a hint of a setting nobody has named yet. Today the hint is only in the hex string, and the reader needs the layout at hand to find it.

I want one more entry in the decoded fields, `nonZeroReserved`, that lists the reserved runs holding anything but zero. Each item carries the run's offset and its bytes as hex. I considered a separate field for each run, such as one for the byte at `kReserved34`, but that would put many zero values between the settings and bury the interesting ones. A filtered list keeps the signal and costs one key per block, plus one per record in the port block.

The list is present even when it is empty. Leaving the key out for an all-zero block would keep that output exactly as it is today, but then a missing key could mean either that the bytes are zero or that the dump is too old to look. The port list already takes the same view: a record without a shown port gets a null port and is still listed. An empty array says plainly that the bytes were checked.

Take a `_ARTNETBASICPARAM` whose byte 34 is 0x05 and whose two trailing bytes are zero. With the present lines the fields after `nodeB` are only `checksum`, and 0x05 appears nowhere among them. With the new lines `checksum` is followed by `nonZeroReserved` with a single item, offset 34 and hex `05`. The trailing run at `kTrailer` is all zero, so it contributes no item. If byte 34 were zero as well, the list would be empty.

The port block needs a decision about offsets. Its records are copied out by `Port(k)`, so an offset inside the copied record would be the easy choice, but the reader would then have to add the record's start before looking in the hex. I take the start from `RecordAt(k)` and read the bytes from the whole block instead, so the offsets mean the same thing in each of these functions. For record 1, which starts at byte 12, reserved bytes 00 02 at `kReserved5` give offset 17 and hex `0002` in that port's own entry. The present lines show nothing for them.

A run is reported whole as soon as one of its bytes is not zero. In that example the leading 00 is part of the item, which lets the reader see the width of the run and whether the value looks like a big-endian number. Trimming to the single byte that is set would lose that and move the offset around between devices. The twelve bytes at `kReserved44` in the module's block work the same way, and one set byte there brings out all twelve.

The test and the list belong in one helper beside `Checksum`, because the four functions differ only in which runs they name. Offsets come from the constants in the block classes. The only reserved width with a constant of its own there is `kReserved44Width`, so I give the two bytes after the checksum a local name, since three blocks share that width, and write the remaining widths where the runs are named. `HexOf` does the formatting, so the digits come out upper case and without separators. I include `configfiles/HexText.h` directly because this code now depends on it.

The new key goes last in each object, and the existing entries stay as they are, so code that looks up fields by name gets what it gets today. A reader that compares the complete object would notice the extra key, and that is the difference being asked for. The comment above the `_RT5350BASICPARAM` function says the block carries only a name, an address with its mask and a checksum. That would no longer describe the output, so its wording has to change too. The serial server blocks are decoded elsewhere and are not part of this.

A test should pin down an all-zero block giving an empty list in each function, and one set byte in each run giving one item with the right offset and hex. The port block deserves a case in a record other than the first, because a record-relative offset would pass unnoticed in record 0. One more case should set two runs of the same block and check that both appear in block order. A last one should set a byte of a decoded field, such as the hold time, and check that the list stays empty.

@@ -1,8 +1,12 @@
 // Decoded fields of the Art-Net blocks, with the item texts of the node and module pages.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "artnet/ArtNetItems.h"
 #include "configfiles/BlockJson.h"
+#include "configfiles/HexText.h"
 #include "discovery/DeviceFormat.h"
 
 namespace varlo {
@@ -20,6 +24,30 @@
     return {{"localIp", FormatIp(set.ip)},
             {"subnetMask", FormatIp(set.mask)},
             {"gateway", FormatIp(set.gateway)}};
+}
+
+// The bytes after a block's checksum.
+constexpr std::size_t kTrailerWidth = 2;
+
+// A run of bytes in a block that no decoded field covers.
+struct ReservedRun {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The runs that hold anything but zero, each with its offset in b and its bytes in hex. When all
+// of them are zero the list is empty, which shows that they were looked at.
+template <typename Block>
+Json NonZeroReserved(const Block& b, std::initializer_list<ReservedRun> runs) {
+    Json found = Json::array();
+    for (const ReservedRun& run : runs) {
+        const uint8_t* bytes = b.data() + run.offset;
+        if (std::any_of(bytes, bytes + run.width, [](uint8_t v) { return v != 0; })) {
+            const Json entry = {{"offset", run.offset}, {"hex", HexOf(bytes, run.width)}};
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 template <typename Block>
@@ -41,7 +69,9 @@
             {"hardwareVersion", info.HardwareVersion()},
             {"moduleName", info.ModuleName()},
             {module ? "lanMac" : "nodeAMac", FormatMacDash(info.FirstMac())},
-            {module ? "wlanMac" : "nodeBMac", FormatMacDash(info.SecondMac())}};
+            {module ? "wlanMac" : "nodeBMac", FormatMacDash(info.SecondMac())},
+            {"nonZeroReserved", NonZeroReserved(info, {{ArtNetDeviceInfo::kReserved68, 2},
+                                                       {ArtNetDeviceInfo::kReserved76, 4}})}};
 }
 
 // Each node has a current and a static address set, chosen by the block's constants; the three
@@ -58,15 +88,22 @@
             {"nodeB",
              {{"current", Addresses(b.Addresses(B::kNodeBCurrent))},
               {"static", Addresses(b.Addresses(B::kNodeBStatic))}}},
-            {"checksum", Checksum(b)}};
+            {"checksum", Checksum(b)},
+            {"nonZeroReserved",
+             NonZeroReserved(b, {{B::kReserved34, 1}, {B::kTrailer, kTrailerWidth}})}};
 }
 
-// The smaller block carries only a name, one address with its mask, and its checksum.
+// Besides its reserved bytes, the smaller block carries only a name, one address with its mask,
+// and its checksum.
 Json DecodeFields(const _RT5350BASICPARAM& b) {
+    using B = _RT5350BASICPARAM;
     return {{"deviceName", b.DeviceName()},
             {"localIp", FormatIp(b.IpAddress())},
             {"subnetMask", FormatIp(b.SubnetMask())},
-            {"checksum", Checksum(b)}};
+            {"checksum", Checksum(b)},
+            {"nonZeroReserved", NonZeroReserved(b, {{B::kReserved32, 4},
+                                                    {B::kReserved44, B::kReserved44Width},
+                                                    {B::kTrailer, kTrailerWidth}})}};
 }
 
 // shownPorts gives the port number to display for each record. A value of zero or less is written
@@ -75,6 +112,8 @@
     Json records = Json::array();
     for (std::size_t k = 0; k < _ARTNETDMXPARAM::kPortCount; ++k) {
         const _DMXPORTPARAM p = b.Port(k);
+        // Where the record starts: its reserved bytes are listed with their offsets in the block.
+        const std::size_t start = _ARTNETDMXPARAM::RecordAt(k);
         // record is the position k in the block, kept separate from the displayed port number.
         records.push_back({{"record", k},
                            {"port", shownPorts[k] > 0 ? Json(shownPorts[k]) : Json(nullptr)},
@@ -85,9 +124,15 @@
                            {"frameRate", p.FrameRate()},
                            {"merge", Item(kMergeModeItems, p.MergeMode())},
                            {"unicast", p.Unicast()},
-                           {"unicastAddress", FormatIp(p.UnicastAddress())}});
+                           {"unicastAddress", FormatIp(p.UnicastAddress())},
+                           {"nonZeroReserved",
+                            NonZeroReserved(b, {{start + _DMXPORTPARAM::kReserved1, 1},
+                                                {start + _DMXPORTPARAM::kReserved5, 2}})}});
     }
-    return {{"ports", records}, {"checksum", Checksum(b)}};
+    return {{"ports", records},
+            {"checksum", Checksum(b)},
+            {"nonZeroReserved",
+             NonZeroReserved(b, {{_ARTNETDMXPARAM::kTrailer, kTrailerWidth}})}};
 }
 
 }  // namespace varlo
